The export command can write a whole run or a stretch given in seconds with --from and --to. Operators also put marks in a run, but they must look up the mark times and type them to export the part that belongs to one.

Add a --mark TEXT option that exports from the mark with exactly that text up to and including the next later mark, or to the last sample if no later mark follows. Refuse it as a bad argument together with --from or --to, when no mark has the text, or when several do, giving their times. Show it in the help.

Today the optional `range` that narrows the export has one source: `stretch`, the `RangeOptions` object that reads --from and --to. If neither is given, `range` stays empty and the whole table is written. Both options take seconds, so someone who wants the part of a run that starts at an operator's note has to find the time of that note, and of the next one, and type both. The database already holds this information: `SampleDatabase::read_marks` returns the marks of a run in time order, each with a time and a text. Export simply makes no use of it.

I want --mark to be a second way to fill `range`, and nothing more. Once `range` is set, the existing `empty_stretch::refused` check and the write treat it like any other stretch. The lookup itself needs an open database, so it cannot happen during the parser checks. It belongs right after `range` is declared, next to the `stretch.within` call, and it can follow the same convention: return an optional, and set the exit code when there is nothing to return.

An alternative would be to let --from and --to accept a mark text as well as a number. I reject that because a mark can legitimately have the text "10", which would make the argument ambiguous, and because those options are shared through `RangeOptions`, whose interface reads numbers from the parser before any database exists. A separate option keeps the numeric ones exactly as they are. It also matches the way marks divide a run: a note such as "dose" normally describes what follows it until the next note.

The start and the end are both rounded with `TimeRange::as_printed`, which exists for times that carry more digits than the output shows. Because a `TimeRange` includes both its ends, a row printed at exactly the next mark's time appears in this export and also in the export for that next mark. That is the same rule --from and --to follow, and I prefer it to a special half-open stretch that would behave differently from every other range.

Take a run with the mark "dose" at 12.5 s, the mark "wash" at 40.25 s and its last sample at 60 s. At present --mark is not declared, so the parser refuses it as an unknown option, and the user has to type --from 12.5 --to 40.25. With the new option, --mark dose gives the range 12.5 to 40.25. --mark wash has no later mark, so `describe_run` supplies the last sample's time and the range is 40.25 to 60. Without --mark, the new condition is false and `range` is filled as it is now.

Repeated texts need a decision. An operator may well write "dose" three times, and silently taking the first would export data the user did not mean. I refuse unless exactly one mark matches. For several matches the message lists their times with four decimals and points to --from and --to, so the user can carry on without another lookup. If "dose" is set at 12.5 and 40.25, the message names 12.5000 and 40.2500. A text that matches no mark is refused with the text and the table name. Both cases set `ExitBadArguments`, the code `RangeOptions::within` uses for a stretch that holds no sample.

Two marks can share a printed time, or differ only beyond the fourth decimal. Taking simply the next entry in the list would then give a stretch of zero length. I therefore look for the first mark whose printed time is greater than the printed start. A mark can also lie after the last sample. In that case the end is the larger of the start and the last sample time, so the range never runs backwards, and `empty_stretch::refused` then reports that it holds no sample. If `describe_run` fails, its message is printed and the exit code is `ExitFailure`, since the arguments are not at fault.

Giving --mark together with --from or --to is a contradiction I can detect before the database is opened, so it goes into the parser with `parser.fail` as soon as `stretch` has been read. If --from is malformed, `RangeOptions` has already recorded that failure, and because the parser keeps only the first one, the more specific message survives. The mark text comes from the user and may contain a percent sign followed by a digit, so I fill the messages with the multi-argument form of `arg`, which does not substitute into text it has just inserted.

The synopsis, the description and the comment at the top of the file speak only of --from and --to, so they have to mention the mark as well. One point remains to be checked: `read_marks` returns a plain list, so a failed read probably looks like a run without marks and would be reported as a missing mark. The same may hold for a run read from a server, if its marks do not come along with its rows.

Tests should pin down the stretch between two marks with the rows at both ends included, the last mark running to the last sample, and two marks at the same printed time being passed over to the next later one. They should also cover the unknown text, the repeated text with its times, the conflict with --from and with --to, and a mark after the last sample, each ending with exit code 2 and no CSV file. An export without --mark should still write the whole table.

@@ -1,8 +1,9 @@
 /*
  * Runs the export subcommand: declares its options, collects every refusal in the parser, then
- * opens the database only after all checks and writes the table, or its --from/--to stretch, as
- * CSV. Refusals do not return at once; open_after_checks prints the first one and gives no
- * database, so the command ends there with the exit code it set.
+ * opens the database only after all checks and writes the table, or its --from/--to or --mark
+ * stretch, as CSV. Refusals in the parser do not return at once; open_after_checks prints the
+ * first one and gives no database, so the command ends there with the exit code it set. The text
+ * of --mark can only be looked up, and refused, once the database is open.
  */
 #include "exportcommand.h"
 
@@ -19,17 +20,59 @@
 const QString tableOption = QStringLiteral("table");
 const QString csvOption = QStringLiteral("csv");
 const QString decimalsOption = QStringLiteral("decimals");
+const QString markOption = QStringLiteral("mark");
 constexpr int runDecimals = CsvExporter::voltage_decimals(CsvExporter::Precision::Run);
 constexpr int fullDecimals = CsvExporter::voltage_decimals(CsvExporter::Precision::Full);
+
+// The stretch of table from its mark with that text to the next later mark, or to the last sample
+// when none follows. Nothing, after saying why on standard error, when it cannot be had; then
+// exitCode is set (1: the table cannot be read, 2: not exactly one mark has the text).
+std::optional<TimeRange> stretch_from_mark(SampleDatabase &database, const QString &table,
+                                           const QString &text, int *exitCode)
+{
+    const QList<RunMark> marks = database.read_marks(table);
+    double start = 0.0;
+    QStringList times;
+    for (const RunMark &mark : marks) {
+        if (mark.text == text) {
+            start = mark.time;
+            times.append(QString::number(mark.time, 'f', TimeRange::printedDecimals));
+        }
+    }
+    if (times.size() != 1) {
+        Console::error(
+            times.isEmpty()
+                ? QStringLiteral("no mark \"%1\" in %2").arg(text, table)
+                : QStringLiteral("several marks \"%1\" in %2 (at %3 s): give --from and --to")
+                      .arg(text, table, times.join(QStringLiteral(", "))));
+        *exitCode = ExitBadArguments;
+        return std::nullopt;
+    }
+    // Marks that print at the same time as the start would leave a stretch of no length.
+    for (const RunMark &mark : marks) {
+        if (TimeRange::printed(mark.time) > TimeRange::printed(start)) {
+            return TimeRange::as_printed(start, mark.time);
+        }
+    }
+    const Result<RunListing> run = database.describe_run(table);
+    if (!run.ok()) {
+        Console::error(run.status().message());
+        *exitCode = ExitFailure;
+        return std::nullopt;
+    }
+    // A mark after the last sample gives a stretch without samples, never one that runs backwards.
+    return TimeRange::as_printed(start, qMax(start, run->lastTime.value_or(start)));
+}
 } // namespace
 
 int ExportCommand::run(const QStringList &arguments)
 {
     CommandParser parser(
         QStringLiteral("export --table NAME --csv FILE|- [--db FILE|URI] [--decimals 1|4] [--from "
-                       "S] [--to S]"),
-        QStringLiteral("Writes a run table, or the stretch of it between --from and --to, as "
-                       "CSV: time with 4 decimals, voltages with 4 (default) or 1."));
+                       "S] [--to S] [--mark TEXT]"),
+        QStringLiteral("Writes a run table, or the stretch of it between --from and --to or "
+                       "from --mark on, as CSV: time with 4 decimals, voltages with 4 "
+                       "(default) or 1."));
     parser.add_option(
         {tableOption, QStringLiteral("Run table to export."), QStringLiteral("NAME")});
     parser.add_option({csvOption,
@@ -41,10 +84,17 @@
     parser.add_option(
         {decimalsOption, QStringLiteral("Decimals of the voltages: 1 or 4."), QStringLiteral("N")});
     RangeOptions::add_options(parser);
+    parser.add_option({markOption,
+                       QStringLiteral("Export from the mark with this text to the next later "
+                                      "mark, or to the end of the run. Not with --from or --to."),
+                       QStringLiteral("TEXT")});
     if (const auto exitCode = parser.parse_or_exit(arguments)) {
         return *exitCode;
     }
     const RangeOptions stretch(parser);
+    if (parser.is_set(markOption) && stretch.is_set()) {
+        parser.fail(QStringLiteral("--mark cannot be combined with --from or --to"));
+    }
     const QString table = parser.value(tableOption);
     const QString csv = parser.value(csvOption);
     const QString decimalsRange = QStringLiteral("1 or 4");
@@ -77,6 +127,10 @@
         return exitCode;
     }
     std::optional<TimeRange> range;
+    if (parser.is_set(markOption) &&
+        !(range = stretch_from_mark(*database, table, parser.value(markOption), &exitCode))) {
+        return exitCode;
+    }
     // within() both assigns range and, when the stretch does not fit the table, leaves the exit
     // code in exitCode.
     if (stretch.is_set() && !(range = stretch.within(*database, table, &exitCode))) {
